Saving and loading a BMP each spell out the file format separately inside TBitmap. The combined size of the two headers is added up afresh in four places, the 24-bit depth of saved files is repeated as a bare number, and the row encoding and decoding sit inline in the two stream methods, far from the other layout helpers. Anyone touching the format has to find and match all of these by hand. Please bring these layout facts together in the BMP layout section. Saved bytes, accepted files and the errors for rejected files must stay exactly as they are.

SaveToStream and LoadFromStream are two halves of one format, but they share less than they could. PixelOf already states how a stored pixel becomes a 0x00BBGGRR value, and its comment explains the byte order. The inverse, three push_back calls with shifts of 16, 8 and 0, is written directly in the pixel loop of SaveToStream. The two have to agree, yet nothing near PixelOf shows that a counterpart exists.

The header sizes have the same problem. FileHeaderSize + InfoHeaderSize appears in the reserve call, in the file size field, in the pixel offset field and again in the size check of LoadFromStream. These are one fact: the pixels of a saved file start right after both headers, and a file shorter than both headers cannot be read. I want that sum to be a single constant, HeadersSize, next to the two sizes it is made of.

The depth of saved files is less obvious. SaveToStream passes 24 to RowBytes, writes 24 into the header, and then multiplies FWidth by 3 to work out the padding. The 3 is 24 bits expressed in bytes, but the code does not say so. With a constant SavedBitsPerPixel, the row size and the header field come from the same name. The padding no longer needs the 3 at all if the row writer records where the row must end before it appends any pixels.

So I add two row functions after PixelOf. AppendRow takes the byte buffer, a pointer to the first pixel of a row and the width. It computes the end of the row from RowBytes, appends blue, green and red for each pixel, and resizes the buffer to that end. DecodeRow goes the other way: it takes a pointer to the stored bytes, the bit depth of the file, a destination row and the width, and calls PixelOf for each pixel.

I considered single-pixel helpers only, but the padding would then stay in SaveToStream, and it belongs to the row layout as much as the byte order does. I also considered a shared private method on TBitmap, but that would put a file format detail into the class declaration for no benefit. Free functions in the existing unnamed namespace are enough, because rows can be passed as plain pointers. I leave the header validation in LoadFromStream, since it exists only once and has no twin in the save path.

A 2x2 bitmap makes a good check. Today rowBytes is 8 and imageBytes is 16, the file size field gets 14 + 40 + 16 = 70, and the offset field gets 54. With the constants, HeadersSize is 54 and fileBytes is 54 + 16 = 70, so both fields keep their values. For a row holding 0x123456 and 0x0000FF, the present loop appends 12 34 56 00 00 FF in hex and then grows the buffer by 8 - 6 = 2 zero bytes. AppendRow sets rowEnd 8 bytes past the current size, appends the same six bytes and resizes to rowEnd, which adds the same two zeros.

The resize can never cut pixels off. RowBytes rounds the pixel bytes of a row up to whole 32-bit words, so rowEnd is at or after the last byte appended. When the pixel bytes already fill whole words, as with four pixels at 12 bytes, the resize changes nothing. New elements of a TBytes start as zero, so the padding values also stay the same.

On the loading side, the step between pixels is the detail to preserve. For a 32-bit file with two pixels per row, the present loop advances by bits / 8 = 4 and calls PixelOf at offsets 0 and 4. DecodeRow advances by bitsPerPixel / 8, so it reads the same offsets and still ignores the fourth byte. For 24 bits the step is 3. The choice of y for bottom-up and top-down files stays in LoadFromStream, because it concerns the order of the rows and not the content of one row. The fields are still assigned only after the decode loop has finished.

The size check keeps its meaning: a fileSize of 53 is refused and one of 54 passes this condition, as today, provided that the signature matches and enough bytes are available. Nothing changes for callers, because the new names are local to this source file and the stream methods keep their signatures.

The existing tests already save and reload a bitmap three pixels wide and compare the pixels, which exercises padding and byte order together. A round trip alone would not notice if both directions changed in the same way, though. A useful test therefore compares the saved bytes of a small bitmap with a literal array, including the two padding bytes of a 2x2 row. Another should load a handwritten 32-bit file whose fourth bytes are not zero.

@@ -47,7 +47,11 @@
 
 constexpr int64_t FileHeaderSize = 14;
 constexpr int64_t InfoHeaderSize = 40;
+// Where the pixels of a saved file start, and the least size a file needs to be loaded.
+constexpr int64_t HeadersSize = FileHeaderSize + InfoHeaderSize;
 constexpr uint32_t NoCompression = 0;
+// Files are written with this depth only; loading also takes 32.
+constexpr int SavedBitsPerPixel = 24;
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -82,6 +86,23 @@
 // the fourth byte of a 32-bit pixel is not read.
 uint32_t PixelOf(const uint8_t* bgr) {
   return uint32_t{bgr[2]} | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]} << 16;
+}
+
+// Appends one row of 0x00BBGGRR pixels at SavedBitsPerPixel, in the byte order PixelOf reads.
+void AppendRow(TBytes& bytes, const uint32_t* row, int32_t width) {
+  const size_t rowEnd = bytes.size() + static_cast<size_t>(RowBytes(width, SavedBitsPerPixel));
+  for (int32_t x = 0; x < width; ++x) {
+    bytes.push_back(static_cast<uint8_t>(row[x] >> 16));  // blue, green, red
+    bytes.push_back(static_cast<uint8_t>(row[x] >> 8));
+    bytes.push_back(static_cast<uint8_t>(row[x]));
+  }
+  // Zero bytes pad the row.
+  bytes.resize(rowEnd);
+}
+
+// The reverse of AppendRow, for rows of 24 or 32 bits per pixel; the padding is not read.
+void DecodeRow(const uint8_t* in, int bitsPerPixel, uint32_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += bitsPerPixel / 8) row[x] = PixelOf(in);
 }
 
 }  // namespace
@@ -136,36 +157,28 @@
   // Writing nothing pairs with LoadFromStream, which turns an exhausted stream back into an empty
   // bitmap.
   if (GetEmpty()) return;
-  const int64_t rowBytes = RowBytes(FWidth, 24);
-  const int64_t imageBytes = rowBytes * FHeight;
+  const int64_t imageBytes = RowBytes(FWidth, SavedBitsPerPixel) * FHeight;
+  const int64_t fileBytes = HeadersSize + imageBytes;
   TBytes bytes;
-  bytes.reserve(static_cast<size_t>(FileHeaderSize + InfoHeaderSize + imageBytes));
+  bytes.reserve(static_cast<size_t>(fileBytes));
   TFieldWriter out(bytes);
   out.Put16('B' | 'M' << 8);
   // The file size counts both headers. A 2x2 bitmap has 8-byte rows, 16 image bytes, 70 in all,
   // with pixels at offset 54.
-  out.Put32(static_cast<uint32_t>(FileHeaderSize + InfoHeaderSize + imageBytes));
+  out.Put32(static_cast<uint32_t>(fileBytes));
   out.Put32(0);  // reserved
-  out.Put32(static_cast<uint32_t>(FileHeaderSize + InfoHeaderSize));
+  out.Put32(static_cast<uint32_t>(HeadersSize));
   out.Put32(InfoHeaderSize);
   out.Put32(static_cast<uint32_t>(FWidth));
   out.Put32(static_cast<uint32_t>(FHeight));  // positive: rows bottom-up
   out.Put16(1);                               // planes
-  out.Put16(24);
+  out.Put16(SavedBitsPerPixel);
   out.Put32(NoCompression);
   out.Put32(static_cast<uint32_t>(imageBytes));
   for (int i = 0; i < 4; ++i) out.Put32(0);  // resolution and palette: none
   // The bottom row goes first, to match the positive height.
-  for (int32_t y = FHeight - 1; y >= 0; --y) {
-    const uint32_t* row = &FPixels[static_cast<size_t>(y) * FWidth];
-    for (int32_t x = 0; x < FWidth; ++x) {
-      bytes.push_back(static_cast<uint8_t>(row[x] >> 16));  // blue, green, red
-      bytes.push_back(static_cast<uint8_t>(row[x] >> 8));
-      bytes.push_back(static_cast<uint8_t>(row[x]));
-    }
-    // Zero bytes pad the row up to rowBytes.
-    bytes.resize(bytes.size() + static_cast<size_t>(rowBytes - int64_t{FWidth} * 3));
-  }
+  for (int32_t y = FHeight - 1; y >= 0; --y)
+    AppendRow(bytes, &FPixels[static_cast<size_t>(y) * FWidth], FWidth);
   stream->WriteBytes(bytes);
 }
 
@@ -177,7 +190,7 @@
   const TBytes fileHeader = stream->ReadBytes(FileHeaderSize);
   const int64_t fileSize = Get32(fileHeader, 2), bitsOffset = Get32(fileHeader, 10);
   // By now the stream has moved past the 14 header bytes even when this rejects the file.
-  if (fileHeader[0] != 'B' || fileHeader[1] != 'M' || fileSize < FileHeaderSize + InfoHeaderSize ||
+  if (fileHeader[0] != 'B' || fileHeader[1] != 'M' || fileSize < HeadersSize ||
       fileSize > available)
     InvalidBitmap();
   // Offsets in `body` are counted from the end of the file header; a fileSize of at least 54 keeps
@@ -206,8 +219,7 @@
     // With a positive height the first stored row is the bottom one, y = rows - 1.
     const int32_t y = height < 0 ? r : rows - 1 - r;  // a negative height stores rows top-down
     const uint8_t* in = body.data() + dataStart + r * rowBytes;
-    for (int32_t x = 0; x < width; ++x, in += bits / 8)
-      pixels[static_cast<size_t>(y) * width + x] = PixelOf(in);
+    DecodeRow(in, bits, &pixels[static_cast<size_t>(y) * width], width);
   }
   // Fields change only after every pixel is decoded, so a rejected file leaves the bitmap as it
   // was.
